When opening the time-reference dialog fails partway, the command stays broken until the host terminates it. If creating or connecting the callback fails, the next activation skips the setup and works with a missing or unconnected callback. If a later call to the dialog component fails, that same component is used again on each following activation. A failed setup or a failed dialog call should leave nothing behind, so that the next activation starts with a fresh, fully connected dialog and callback. The original error must still reach the host, and a failure to mark the changes should not discard working components.

ActivateCommand decides whether setup is needed by looking at FZeitbezug alone. Inside that branch it assigns FZeitbezug first, then FCallback, and calls SetCallback last. Each of these three steps can raise, because creating a component can fail and Call turns a failing HRESULT into an exception. The member that the guard tests is therefore already set while two more steps can still go wrong. After such a failure the command looks ready although it is not.

Suppose the first activation creates the dialog component, but creating CLSID_CoCallback fails because the class is not registered. Today FZeitbezug is then non-null and FCallback is null. On the second activation `!FZeitbezug` is false, the block is skipped, and, provided a connection is found and SetConnection succeeds, `*FCallback` dereferences a null pointer on the way into WaitForCallback. If SetCallback is the step that fails, both pointers are set but the dialog does not know its callback. The wait on the next activation then probably never hears that the user has closed the dialog.

The cure for this part is to build the pair completely before the command keeps any of it. A small helper creates both components in local ComPtrs, connects them and returns them together. Only then does ActivateCommand move them into FZeitbezug and FCallback. ComPtr's assignment is noexcept, so nothing can fail between the two assignments. In the example above, both members are still null after the failure, and the second activation runs the whole setup again. If the class is still not registered, the host gets the same creation error again instead of a null dereference.

I could instead test both members in the guard, as in `!FZeitbezug || !FCallback`. That covers a missing callback, but not a failed SetCallback, because in that case both pointers are non-null and only the connection between them is missing. Reordering the assignments has a similar weakness, since it relies on each later maintainer keeping the order. With a pair that exists only when it is connected, testing FZeitbezug alone is enough.

The second part concerns failures after setup. SetConnection, StartDialog and GetState all go to components that the command keeps. If the outside application has gone away and SetConnection returns RPC_E_DISCONNECTED (0x80010108), Call raises, but FZeitbezug still holds the same pointer. The next activation sees a non-null FZeitbezug and calls the same dead object, which most likely gives the same error each time until the host terminates the command. With the new code the failure releases both components, and the next activation creates a new pair that has a chance to work.

For that I put the calls to the two components in a try block whose handler calls TerminateCommand and rethrows with a bare `throw;`. The command frame describes TerminateCommand as releasing what the command holds besides the application and allows it to run twice, so the host's own later call does no harm. The bare rethrow passes on the same exception object, which means the host still gets the message of the real failure. I release the pair after any exception from this block rather than checking for particular HRESULTs. A list of codes that mean "the component is dead" would be guesswork, and creating a new pair costs little compared with a dialog that waits for a user.

MarkUncommited stays outside the try block on purpose. It writes to the database's property set, so a refusal there says nothing about the dialog or the callback, and both should remain in use. This requires the answer from GetState to outlive the block, so I carry it in a bool that starts as false. The bool becomes true only inside the branch that requires cOV_TRANSACTIONEDIT and a property set. Hence `*properties` is dereferenced only when there is one, and GetState is still called under exactly the same condition as now. Keeping the raw LONG outside instead would make the check depend on kCallbackChangedData not being 0, which I do not want to assume.

A successful activation behaves as before: the dialog component is created first, then the callback, then they are connected, and later activations reuse them. The check for a connection still comes after the setup and outside the try block, so a missing connection does not discard a good pair. The comments that promise creation on the first activation only, and components kept until TerminateCommand, become false and have to describe the new lifetime.

A test should let the callback's creation fail once, expect the error from Activate, and then expect a second activation to create both components and open the dialog. The same sequence is worth running with SetCallback failing once. Another case should make SetConnection or StartDialog fail, check that the host receives that error, and check that the next activation uses a newly created pair. Finally, a refused write of the uncommitted mark should raise its own error, while the following activation still uses the existing components.

@@ -1,7 +1,8 @@
 /*
  * Opens the outside time-reference dialog for the first connected data-server connection and waits
  * for it through the callback. It passes that connection's credentials and, during an edit, the
- * edit's bind token. Components are created once and kept until TerminateCommand.
+ * edit's bind token. The dialog component and its callback are kept together, from the activation
+ * that connects them until TerminateCommand or until a call to one of them fails.
  */
 #include "commands/orvada/transfer/OV_Zeitbezug.h"
 
@@ -11,6 +12,8 @@
 #include "commands/support/GMUtilities.h"
 #include "core/temporal/Orvada_Konstanten.h"
 #include "platform/ole/objects/ErrorInfo.h"
+
+#include <utility>
 
 namespace GMOrvada_TLB {
 const qz::ole::DispatchTable<IOV_Zeitbezug>& IOV_Zeitbezug::Dispatch() {
@@ -26,6 +29,22 @@
     ole::OleCheck(hr);
 }
 
+// The outside dialog component and the callback it reports to.
+struct TDialogPaar {
+    ole::ComPtr<orvadaapi::IOV_Zeitbezug> zeitbezug;
+    ole::ComPtr<orvadaapi::ICallback> callback;
+};
+
+// Both components, already connected; a failure on the way releases what was created.
+TDialogPaar CreateDialogPaar() {
+    TDialogPaar paar;
+    paar.zeitbezug =
+        CreateOrvadaKomponente<orvadaapi::IOV_Zeitbezug>(orvadaapi::CLSID_OV_Zeitbezug, "Zeitbezug");
+    paar.callback = CreateOrvadaKomponente<orvadaapi::ICallback>(orvadaapi::CLSID_CoCallback, "Callback");
+    Call(paar.zeitbezug->SetCallback(paar.callback.get()));
+    return paar;
+}
+
 } // namespace
 
 void TOV_Zeitbezug::InitializeSettings() {
@@ -38,12 +57,12 @@
 
 void TOV_Zeitbezug::ActivateCommand() {
     gmapi::DGMApplication& app = App();
-    // Only the first activation creates the component and the callback and connects them.
+    // The members are set only once both components exist and are connected, so FZeitbezug
+    // stands for the pair.
     if (!FZeitbezug) {
-        FZeitbezug =
-            CreateOrvadaKomponente<orvadaapi::IOV_Zeitbezug>(orvadaapi::CLSID_OV_Zeitbezug, "Zeitbezug");
-        FCallback = CreateOrvadaKomponente<orvadaapi::ICallback>(orvadaapi::CLSID_CoCallback, "Callback");
-        Call(FZeitbezug->SetCallback(FCallback.get()));
+        TDialogPaar paar = CreateDialogPaar();
+        FZeitbezug = std::move(paar.zeitbezug);
+        FCallback = std::move(paar.callback);
     }
     const auto connections = ConnectedDataServerConnections(app);
     // Without a connection, this exception leaves ActivateCommand and reaches the host as its
@@ -60,17 +79,26 @@
         properties = DatabasePropertySet(connection);
         bindToken = ReadBindToken(*properties);
     }
-    Call(FZeitbezug->SetConnection(ole::Bstr(info.user).get(), ole::Bstr(info.password).get(),
-                                   ole::Bstr(info.host).get(), ole::Bstr(info.schema).get(),
-                                   ole::Bstr(info.database).get(), ole::Bstr(bindToken).get()));
-    WaitForCallback(app, *FCallback, [&] { return FZeitbezug->StartDialog(); });
-    // Changed data is marked uncommitted only with transaction editing on and a property set read
-    // above.
-    if (OrvadaSettings().cOV_TRANSACTIONEDIT && properties) {
-        LONG state = 0;
-        Call(FCallback->GetState(&state));
-        if (state == orvadaapi::kCallbackChangedData) MarkUncommited(*properties);
+    bool changed = false;
+    try {
+        Call(FZeitbezug->SetConnection(ole::Bstr(info.user).get(), ole::Bstr(info.password).get(),
+                                       ole::Bstr(info.host).get(), ole::Bstr(info.schema).get(),
+                                       ole::Bstr(info.database).get(), ole::Bstr(bindToken).get()));
+        WaitForCallback(app, *FCallback, [&] { return FZeitbezug->StartDialog(); });
+        // Changed data is marked uncommitted only with transaction editing on and a property set
+        // read above.
+        if (OrvadaSettings().cOV_TRANSACTIONEDIT && properties) {
+            LONG state = 0;
+            Call(FCallback->GetState(&state));
+            changed = state == orvadaapi::kCallbackChangedData;
+        }
+    } catch (...) {
+        // The next activation creates a new pair instead of calling the failed one again.
+        TerminateCommand();
+        throw;
     }
+    // A refused mark is the database's failure, so it leaves the components in place.
+    if (changed) MarkUncommited(*properties);
 }
 
 void TOV_Zeitbezug::TerminateCommand() {
